Several terminal tests wait for text that a real shell prints. When such a wait fails, the report does not show what was on the terminal's screen, so the cause has to be guessed. The test for jobs left behind by a closed tab also takes the typed command for its output: it can try to read a process id before the shell has printed one. We want these waits to report the screen on failure, and a job's id to be read only from a finished output line. We also want coverage that closing one tab leaves another tab's job running.

The tests that depend on shell output all wait in the same way: they pass `eventually` a lambda that searches `visible_text()` for a string, and wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The result is a plain bool. When one of these waits fails, the report contains the source expression and the word false, and nothing about the terminal itself.

That is too little for a test against a real shell. A missing `kelto-42` can mean that the keys never arrived, that the shell printed an error, or that the shell has ended. These causes look different on the screen, and the session still holds that screen at the moment of the failure. The test only has to include it in the message.

The job test has a more serious problem. It writes `sleep 777 & echo job:$!` to the session and waits until `job:` appears. The typed command itself contains `job:`, and the terminal echoes it. The wait can therefore end on the echo, before the shell has run anything. The neighbouring waits avoid this: `seq 1 200` is matched as 200 on a line of its own, and the `printf` command spells its space as `\040`.

Take a screen that holds only `$ sleep 777 & echo job:$!`. Under the present lines `find("job:")` succeeds, `rfind("job:") + 4` points at `$!`, and `std::stol` throws `std::invalid_argument` because no digits are there. The test then fails with an exception that says nothing about closing tabs. Whether it happens depends only on how quickly the shell answers after the echo.

A second screen is subtler. If the text ends in `job:41` because the rest of the number has not arrived, the present lines accept 41 as the process id. The checks that follow would then concern an unrelated process, or one that does not exist. Output arrives in blocks, so I do not want to rely on a number always coming in one piece.

I put the reading of the id into `job_id`, which takes the text and returns an optional. It goes through the occurrences of `job:` and accepts one only if at least one digit follows and the digits end at a line break. For the echoed command it returns nothing, and for the text ending in `job:41` it also returns nothing. For a screen with `job:4182`, a line break and the next prompt it returns 4182, which is also what the present lines give for that screen.

The smaller remedy would be to disguise the command, so that the echo does not contain `job:`. That would cure the exception, but it would still accept a number at the very end of the text. It would also leave the parsing inline, where a second test would have to copy it. A regular expression could express the same rule, but a search for the first character that is not a digit is short enough and needs no further header.

Starting the job and waiting for its id belong together, so `start_job` does both and returns the id. If no id appears, it records a failure with the screen, and the caller's `ASSERT_TRUE` on the optional ends the test. It is meant to be called once per session, because a second call could find the first job's line still on view. I state that in its comment, since both tests need only one job in each tab.

For the plain text waits, `eventually_shows` returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print its message, so each wait keeps the severity it has today. The strings also stay the same, including the line breaks around 200. The leading `::` is required here, because inside `kelto::testing` the unqualified name would mean the project's own namespace.

Both failure messages come from `screen_report`, which says whether the shell is running or has exited and then gives the visible text. `exited()` is part of the session's interface. I considered letting `eventually` itself take a description, but it also waits for process ends and tab labels, where a session's screen is not always available. Keeping it as it is leaves those waits alone.

With a reliable id, a second property becomes cheap to test. The present job test opens a single tab, so it would also pass if closing a tab ended the jobs of all terminals. The new case starts a job in each of two tabs, closes the second tab and waits for that job to end. It then checks that the first tab's job is still alive and that its shell still evaluates `still-$((40+2))` to `still-42`. The typed form does not contain the result, so the echo cannot satisfy this wait.

That expectation follows from the session's contract: its destructor hangs up the shell's own session, and each tab has a shell of its own. The order of the checks matters. The surviving job is examined only after the closed tab's job is known to have ended, so the hang-up has already taken effect by then. At the end the test closes the first tab as well and waits for its job, so it leaves no `sleep` behind when it passes.

In the existing job test the local reference to the session disappears, since only `start_job` needs it. The comment warning against using that reference after `close_terminal(0)` goes with it. The check that the job is alive before the tab closes stays, because without it the final wait would prove nothing.

The timing that exposes the echo problem cannot be forced from a test, so I pin the rule on fixed texts instead. One small case gives `job_id` the echo alone, the echo with an unfinished number and the echo with a finished line, and expects nothing, nothing and 4182. It also covers the echo followed by a line break, because there a `job:` does stand on a complete line and only the missing digits rule it out. I also include the standard headers for `std::optional`, `std::string` and `std::string_view`, because the new helpers use these types directly.

@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kelto::testing {
@@ -55,6 +58,49 @@
         }
         // One last look after the deadline, for a condition that came true during the final sleep.
         return done();
+    }
+
+    // What a failed wait says about the terminal: whether its shell still runs, and its screen.
+    static std::string screen_report(TerminalSession& session) {
+        return fmt::format("The {} shell shows:\n{}", session.exited() ? "exited" : "running", session.visible_text());
+    }
+
+    // Waits until the text is on the session's screen; a failure reports the screen instead. The
+    // typed command is on the screen too, so the text must be one that only its output contains.
+    static ::testing::AssertionResult eventually_shows(TerminalSession& session, std::string_view text) {
+        if (eventually([&] { return session.visible_text().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not appear. " << screen_report(session);
+    }
+
+    // The process id in a line of output such as "job:4182". Digits and then a line break must
+    // follow the label, so neither the typed "job:$!" nor a number at the very end of the text,
+    // which may still be growing, is taken for it.
+    static std::optional<long> job_id(const std::string& text) {
+        const std::string_view label = "job:";
+        for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+            const auto begin = at + label.size();
+            const auto end = text.find_first_not_of("0123456789", begin);
+            if (end != std::string::npos && end > begin && text[end] == '\n')
+                return std::stol(text.substr(begin, end - begin));
+        }
+        return std::nullopt;
+    }
+
+    // Starts a long sleep in the background of the session's shell and gives its process id, or
+    // nothing (and a failure with the screen) when none appears. Meant for one call per session:
+    // a second one could find the line of the first job.
+    static std::optional<long> start_job(TerminalSession& session) {
+        // The ampersand puts the sleep in the background, and $! is the shell's variable for the
+        // process id of that job. A test can then follow a process it did not start itself.
+        session.write_input("sleep 777 & echo job:$!\r");
+        std::optional<long> pid;
+        const bool found = eventually([&] {
+            pid = job_id(session.visible_text());
+            return pid.has_value();
+        });
+        if (!found) ADD_FAILURE() << "No process id of a job appeared. " << screen_report(session);
+        return pid;
     }
 
     KeltoAppView& shown_view(std::optional<std::filesystem::path> start = std::nullopt) {
@@ -109,7 +155,7 @@
     QTest::keyClick(surface, Qt::Key_Return);
     // The typed line shows the sum unevaluated, so kelto-42 can come only from the shell having
     // run it.
-    EXPECT_TRUE(eventually([&] { return view.terminals[0].session->visible_text().find("kelto-42") != std::string::npos; }));
+    EXPECT_TRUE(eventually_shows(*view.terminals[0].session, "kelto-42"));
     const bool sidebar = view.sidebar_visible;
     QTest::keyClick(surface, Qt::Key_B, Qt::ControlModifier);
     frame();
@@ -143,7 +189,7 @@
     session.write_input("seq 1 200\r");
     // The line breaks on both sides matter: in the echoed command 200 follows a space, so only the
     // last line of output matches.
-    ASSERT_TRUE(eventually([&] { return session.visible_text().find("\n200\n") != std::string::npos; }));
+    ASSERT_TRUE(eventually_shows(session, "\n200\n"));
     auto* surface = element<QWidget>("kelto-terminal-surface");
     auto* bar = element<QWidget>("term-scrollback-bar");
     EXPECT_FALSE(bar->isVisible());
@@ -308,20 +354,53 @@
     auto& view = shown_view();
     view.new_terminal(files.path());
     frame();
-    auto& session = *view.terminals[0].session;
-    // The ampersand puts the sleep in the background, and $! is the shell's variable for the
-    // process id of that job. The test can then follow a process it did not start itself.
-    session.write_input("sleep 777 & echo job:$!\r");
-    ASSERT_TRUE(eventually([&] { return session.visible_text().find("job:") != std::string::npos; }));
-    const std::string text = session.visible_text();
-    const long pid = std::stol(text.substr(text.rfind("job:") + 4));
+    const auto pid = start_job(*view.terminals[0].session);
+    ASSERT_TRUE(pid);
     // The job must be alive before the tab closes, or the last check would prove nothing.
-    ASSERT_FALSE(process_ended(pid));
-    // The tab gives up its share of the session here, so the reference above must not be used
-    // after this line.
+    ASSERT_FALSE(process_ended(*pid));
     view.close_terminal(0);
     frame();
-    EXPECT_TRUE(eventually([&] { return process_ended(pid); }));
+    EXPECT_TRUE(eventually([&] { return process_ended(*pid); }));
+}
+
+TEST_F(TerminalTest, ClosingATabLeavesTheJobsOfTheOtherTabRunning) {
+    auto& view = shown_view();
+    view.new_terminal(files.mkdir("kept"));
+    view.new_terminal(files.mkdir("closed"));
+    frame();
+    ASSERT_EQ(view.terminals.size(), 2u);
+    const auto kept = start_job(*view.terminals[0].session);
+    const auto closed = start_job(*view.terminals[1].session);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(closed);
+    ASSERT_FALSE(process_ended(*kept));
+    ASSERT_FALSE(process_ended(*closed));
+
+    view.close_terminal(1);
+    frame();
+    // The end of the closed tab's job shows that the hang-up has happened, so only then does a
+    // living job in the other tab mean anything.
+    EXPECT_TRUE(eventually([&] { return process_ended(*closed); }));
+    EXPECT_FALSE(process_ended(*kept));
+    // The shell of the other tab still answers, too. The typed line holds the sum unevaluated.
+    ASSERT_EQ(view.terminals.size(), 1u);
+    view.terminals[0].session->write_input("echo still-$((40+2))\r");
+    EXPECT_TRUE(eventually_shows(*view.terminals[0].session, "still-42"));
+
+    // Its job ends with its own tab, which also leaves no sleep behind.
+    view.close_terminal(0);
+    frame();
+    EXPECT_TRUE(eventually([&] { return process_ended(*kept); }));
+}
+
+TEST_F(TerminalTest, JobIdIsReadOnlyFromAFinishedLineOfOutput) {
+    // How soon the output follows the echo of the command is up to the shell, so the stages of the
+    // screen are given as fixed texts here.
+    const std::string echo = "$ sleep 777 & echo job:$!";
+    EXPECT_FALSE(job_id(echo));
+    EXPECT_FALSE(job_id(echo + "\n"));
+    EXPECT_FALSE(job_id(echo + "\njob:41"));  // the rest of the number may still come
+    EXPECT_EQ(job_id(echo + "\njob:4182\n$"), 4182);
 }
 
 TEST_F(TerminalTest, FolderPickerListsTheWorkspaceFoldersAndStartsTerminals) {
@@ -449,7 +528,7 @@
     // The shell receives \040, which printf turns into a space. The typed line therefore does not
     // contain "copy me", and the wait ends on the output alone.
     session.write_input("printf 'copy\\040me\\n'\r");
-    ASSERT_TRUE(eventually([&] { return session.visible_text().find("copy me") != std::string::npos; }));
+    ASSERT_TRUE(eventually_shows(session, "copy me"));
     element<Button>("term-copy")->click();
     ASSERT_TRUE(desktop->clipboard);
     EXPECT_EQ(desktop->clipboard->toStdString(), session.visible_text());
@@ -468,7 +547,7 @@
     // The pasted text ends in a line break, which reaches the shell as Return and runs the
     // command. The result pasted-2 does not occur in the pasted text itself, so it proves that the
     // line was run.
-    EXPECT_TRUE(eventually([&] { return session.visible_text().find("pasted-2") != std::string::npos; }));
+    EXPECT_TRUE(eventually_shows(session, "pasted-2"));
 }
 
 }  // namespace
